The script reader's tests ask for the description of a problem in English only, so a Japanese sentence that is empty, or is simply the English one, goes unnoticed, although many people read the Japanese. The kind of a problem is also hardly asserted: where two problems come back from one text, only the second one's kind is checked. We want the tests to cover every kind of script problem, each with the kind it reports, and to show that each kind has its own sentence in both languages. The program itself stays unchanged.

The helper Words turns a list of ScriptProblem into strings that a test can compare. It calls DescribeScriptProblem with core::Language::English and puts the file line in front. The function takes a language because it writes for a person, and core::Language has a Japanese value as well. Words never passes that value, so no comparison made through Words says anything about the Japanese text.

The second gap concerns the kind. A ScriptProblem carries a line, a fault and a detail, and the fault is what a caller would branch on. In the test that reads a text with an unknown escape and two malformed bytes, the present lines assert that two problems come back and that problems[1].fault is NotInCodePage. Nothing there asserts the kind of problems[0]. The English words pin kinds indirectly, but only as far as DescribeScriptProblem maps each kind to the right sentence.

I want to close both gaps in the tests alone. The header, together with comm/script.h, which it includes, already declares everything I need: ParseScript, CheckScript, DescribeScriptProblem, the ScriptFault values, and the limits kLongestScriptLine and kScriptLabels. Nothing in the program has to change, and no new name is needed outside the test file.

The first step is a small function, Wording, that returns the sentence for one problem in one language as a std::string. It also expects the sentence not to be empty, and on failure it names the file line. Words then uses it for the English text as before, so its result keeps the same form: line number, colon, sentence. In addition, Words asks for the Japanese sentence and expects it to differ from the English one. Every comparison that goes through Words gets this check without being touched.

I considered comparing the Japanese sentences literally, as the English ones are compared. That would pin the exact wording, but I would have to copy the sentences from the implementation, and a test copied from the code it checks proves little. I do not want to guess at them either. What matters here can be checked without knowing the wording: a sentence exists, it is not the English one, and no other kind shares it.

For the kinds I add KindsOf, which maps a list of problems to their faults in order. The test with two problems can then compare the whole list with BadEscape followed by NotInCodePage. Equality of the two vectors also covers the count, so the separate size assertion becomes redundant and nothing is loosened. It also removes the need for ASSERT_EQ there, because no element is indexed afterwards.

Take that text as an example: line 1 is an a followed by a backslash and a t, line 2 is a b followed by the bytes FF and FE, and line 3 is a c. Under the present lines the test accepts any kind for the first problem. If ParseScript reported CarriageReturn for line 1, the count would still be 2, problems[1].fault would still be NotInCodePage, and both assertions would hold. Under the new lines the list would be CarriageReturn and NotInCodePage, which is not the expected pair, so the test fails and shows both lists.

The main addition is a table with one text for each value of ScriptFault, from BadNumber to MissingEnd, which makes 16 rows. Each text is meant to produce exactly one problem of exactly that kind. Eight kinds come from reading and eight from checking, so a helper named Problems reads the text first and runs CheckScript only when reading found nothing. That keeps a reading fault from being mixed with whatever checking might say about the lines that remain.

Two rows are built rather than written out. The line that is too long is kLongestScriptLine + 1 letters, which is 80 bytes with the present limit of 79. The script with too many labels defines kScriptLabels + 1 of them, which is 31, and then ends at line 40. Taking both from the constants means that a changed limit moves the test case with it. The zero byte needs an explicit length of 5, because a string view made from the literal alone would stop at the zero.

For every row the test puts the English and the Japanese sentence into one std::set. After the loop the set must hold twice as many sentences as there are kinds, which is 32. One number covers several mistakes: two kinds that share a sentence, a Japanese text that repeats the English, and a kind without a row. If the Japanese branch returned the English sentence for ZeroByte, the row would add one entry instead of two, the set would hold 31, and the test would fail. The present version of Words would have accepted that, because it never asks for Japanese.

The expected count is computed from ScriptFault::MissingEnd, the last value of the enumeration. A kind inserted before it raises the expected number, so the test fails until somebody adds a row. A kind appended after it would escape the count, and then this expression has to follow, so the comment above it says what it relies on. The set does have a limit: a sentence that quotes the faulty text can differ from another one through the quotation alone. That is acceptable, since the kind of each row is asserted separately.

The rest is small. The new test needs the set header, and the comment at the head of the file should mention DescribeScriptProblem, since the file now tests it in its own right. Inside the loop I use ASSERT_EQ for the kinds, because the next statement reads the first problem and must not run on an empty list. The Japanese sentences themselves probably all exist already, so I expect these checks to hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Tests the script reader. ParseScript turns UTF-8 text into Shift-JIS lines keyed by script line
  * number, notes the file line each came from, and returns problems for lines it leaves out.
  * CheckScript then checks commands, jump targets, labels and END in what was read, and
- * FormatScript writes lines back as text. ListScriptFiles and ReadScriptFile reach files only
- * inside the script directory under the workspace.
+ * FormatScript writes lines back as text. DescribeScriptProblem has a sentence for each kind of
+ * problem, in English and in Japanese. ListScriptFiles and ReadScriptFile reach files only inside
+ * the script directory under the workspace.
  */
 #include "comm/script_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "core/shift_jis.h"
@@ -20,13 +22,21 @@
 
 using namespace core::literals;
 
-/// "LINE: what it is", in English.
+/// The sentence for a problem in one language, which is never empty.
+std::string Wording(const ScriptProblem& problem, core::Language language) {
+    const std::u8string text = DescribeScriptProblem(problem, language);
+    EXPECT_FALSE(text.empty()) << "no sentence for the problem in line " << problem.line;
+    return std::string(text.begin(), text.end());
+}
+
+/// "LINE: what it is", in English. Expects that the Japanese sentence is another one.
 std::vector<std::string> Words(const std::vector<ScriptProblem>& problems) {
     std::vector<std::string> words;
     for (const ScriptProblem& problem : problems) {
-        const std::u8string text = DescribeScriptProblem(problem, core::Language::English);
+        const std::string english = Wording(problem, core::Language::English);
+        EXPECT_NE(Wording(problem, core::Language::Japanese), english);
         // Each problem is prefixed with its file line, not its script line number.
-        words.push_back(std::to_string(problem.line) + ": " + std::string(text.begin(), text.end()));
+        words.push_back(std::to_string(problem.line) + ": " + english);
     }
     return words;
 }
@@ -45,6 +55,24 @@
     // Reading must find nothing, so every fault returned comes from CheckScript alone.
     EXPECT_EQ(Words(ParseScript(text, file)), Expected());
     return Words(CheckScript(file));
+}
+
+using Kinds = std::vector<ScriptFault>;
+
+/// The kinds of the problems, in their order.
+Kinds KindsOf(const std::vector<ScriptProblem>& problems) {
+    Kinds kinds;
+    for (const ScriptProblem& problem : problems)
+        kinds.push_back(problem.fault);
+    return kinds;
+}
+
+/// What reading finds or, where it finds nothing, what checking does.
+std::vector<ScriptProblem> Problems(std::u8string_view text) {
+    ScriptFile file;
+    std::vector<ScriptProblem> problems = ParseScript(text, file);
+    if (problems.empty()) problems = CheckScript(file);
+    return problems;
 }
 
 TEST(ScriptFile, ReadsWhatPeopleWrite) {
@@ -105,8 +133,7 @@
 
     ScriptFile file;
     const auto problems = ParseScript(u8"1 a\\t\n2 b\xFF\xFE\n3 c\n", file);
-    ASSERT_EQ(problems.size(), 2U);
-    EXPECT_EQ(problems[1].fault, ScriptFault::NotInCodePage);
+    EXPECT_EQ(KindsOf(problems), (Kinds{ScriptFault::BadEscape, ScriptFault::NotInCodePage}));
     EXPECT_EQ(file.lines[1] + file.lines[2] + file.lines[3], "c") << "what cannot be read is left out";
 }
 
@@ -226,6 +253,45 @@
               Expected{"2: stands behind END: from here on nothing is loaded"});
 }
 
+TEST(ScriptDescription, HasItsOwnSentenceForEveryKindInBothLanguages) {
+    const std::u8string longLine = u8"1 " + std::u8string(kLongestScriptLine + 1, u8'a');
+    std::u8string manyLabels;
+    for (int number = 1; number <= kScriptLabels + 1; ++number) {
+        const std::string line = std::to_string(number) + " *L" + std::to_string(number) + ",,\n";
+        manyLabels.append(line.begin(), line.end());
+    }
+    manyLabels += u8"40 END,,\n";
+    // One text for each kind, with that one problem in it.
+    const std::pair<ScriptFault, std::u8string_view> cases[] = {
+        {ScriptFault::BadNumber, u8"WAIT,a,\n"},
+        {ScriptFault::NumberOutOfRange, u8"250 WAIT\n"},
+        {ScriptFault::NumberNotRising, u8"5 WAIT\n5 WAIT\n"},
+        {ScriptFault::BadEscape, u8"1 a\\t\n"},
+        {ScriptFault::CarriageReturn, u8"1 a\rb\n"},
+        {ScriptFault::ZeroByte, std::u8string_view(u8"1 a\0b", 5)},
+        {ScriptFault::NotInCodePage, u8"1 絵文字😀です\n"},
+        {ScriptFault::LineTooLong, longLine},
+        {ScriptFault::UnknownCommand, u8"1 wait,a,\n2 END,,\n"},
+        {ScriptFault::LabelTooLong, u8"1 *0123456789012345678,,\n2 END,,\n"},
+        {ScriptFault::TooManyLabels, manyLabels},
+        {ScriptFault::UndefinedLabel, u8"1 GOTO,,*A\n2 END,,\n"},
+        {ScriptFault::JumpOutOfRange, u8"1 GOTO,0,\n2 END,,\n"},
+        {ScriptFault::JumpBehindEnd, u8"1 GOTO,3,\n2 END,,\n"},
+        {ScriptFault::BehindEnd, u8"1 END,,\n2 *A,,\n"},
+        {ScriptFault::MissingEnd, u8"# nothing\n\n"},
+    };
+    std::set<std::string> sentences;
+    for (const auto& [fault, text] : cases) {
+        const std::vector<ScriptProblem> problems = Problems(text);
+        ASSERT_EQ(KindsOf(problems), Kinds{fault});
+        sentences.insert(Wording(problems[0], core::Language::English));
+        sentences.insert(Wording(problems[0], core::Language::Japanese));
+    }
+    // MissingEnd is the last kind, so its value tells how many there are.
+    EXPECT_EQ(sentences.size(), 2 * (static_cast<std::size_t>(ScriptFault::MissingEnd) + 1))
+        << "a kind has no case here, or a sentence stands for two";
+}
+
 TEST(ScriptDirectory, IsLookedIntoWithinBounds) {
     // The workspace sits at /mail on an in-memory disk; with no script directory set, nothing is
     // listed and nothing can be read.
